The JACK device test runs the graph against a server with one fixed setting, a period of 256 frames at 48000 Hz. If a part of the chain assumed those values instead of asking the server, the test would still pass. Please also cover a longer period at 44100 Hz and a shorter one at 96000 Hz, and check that blocks are prepared for and run with the server's own values. Today any single message at the output satisfies the test. Notes fed over several periods should arrive complete, in order and positioned inside their buffer. The existing test must keep its name.

The present test starts its server with a default-constructed `ScopedJackServer`, which means a period of 256 frames at 48000 Hz. It then expects `getCurrentSampleRate()` to be 48000.0, `getCurrentBufferSizeSamples()` to be 256 and the probe's `numSamples` to be 256. The two device nodes are also constructed with 48000.0. The same pair of numbers therefore stands on both sides of each comparison, and nothing shows whether the program took them from the server.

That matters because under JACK the server decides the rate and the period, and a client has to follow. Suppose some layer between the device and the blocks used a constant 48000 or 256. The test would agree with the mistake, since these are exactly the values it expects. Only a server with other settings can separate a value that was read from the server from a value that was assumed.

The support code already offers what is needed: the constructor of `ScopedJackServer` takes `periodFrames` and `rate`. Each server also gets a name of its own from a counter, so starting several servers one after another in the same process is an intended use. I only need to let the existing scenario accept the two numbers and run it more than once.

There are two obvious ways to do that. A value-parameterised test would fit, but googletest puts an instantiation prefix in front of such tests and a suffix behind them. A filter such as `JackDevice.*` would then no longer match the test. I prefer to turn the body into a plain function with the two numbers as parameters and to call it from ordinary `TEST` cases. `TheGraphRunsInJacksCallback` keeps its name and its 256 frames at 48000 Hz, and the new cases join the same suite.

A shared function has one trap: a fatal `ASSERT` returns only from the function that contains it, not from the calling test. Here this is harmless, because the call is the whole body of each test and nothing runs after it. I state this in the comment above the function, so that nobody later appends checks that rely on a successful set-up. The function must also return void for the `ASSERT` macros to compile.

For the settings I choose 1024 frames at 44100 Hz and 128 frames at 96000 Hz. Both numbers differ from the existing case in both new tests, so a constant cannot hide in either of them. One period lasts about 23.2 ms in the first case and about 1.3 ms in the second, compared with about 5.3 ms today. That covers a callback that is clearly slower than the present one and a callback that is clearly faster. The length of a buffer is a matter for the server alone, and the two 256 values passed to `initialise` are channel counts, so they stay as they are.

The block length in the callback is only half of what a block learns about the stream. The other half is what it is prepared with, and the probe does not record that at present. I let `ThreadProbe` override `prepareToPlay`, keep the rate and the maximum block size, and pass both on to `TestBlock`. After the graph has run for more than ten buffers, the test compares them with the server's values. For the server with 1024 frames I expect a prepared rate of 44100.0, a prepared size of 1024 and a `numSamples` of 1024.

These two members do not need to be atomic. The graph prepares its nodes on the message thread, which is the test's own thread here, because the test pumps the message loop itself. The members next to them are atomic because the audio thread writes those. I keep the new ones apart, with a comment of their own, so that the existing explanation stays true.

The MIDI half of the test is weak in a similar way. It feeds one note and then waits until `getReceived ("Synth")` is no longer empty. A message with the wrong note number would satisfy that, and a single note says little about how arrival times are turned into sample positions. That conversion depends on exactly the two values that now vary, so it belongs to the same piece of work.

I feed eight notes with different numbers, from 50 to 62, and pump the message loop for 7 ms after each. The last one enters roughly 49 ms after the first, so even with a period of 23.2 ms the notes cannot all fall into one buffer. With 128 frames at 96000 Hz, several callbacks pass between two notes. The test waits until the output holds as many note-ons as were fed, and then it compares the note numbers in order. If the output held 50, 53, 52 and so on, the present condition would accept it as soon as the first message arrived, while the new comparison fails.

A small template, `noteOnsIn`, extracts the note numbers from a record. It works for the output's record and for the probe's, because the entries of both have a `message` member. Looking only at note-ons keeps the comparison about what the test fed, whatever else a device may be sent. The existing claim that the note leaves at the far end of the chain is kept and becomes stricter.

Sample positions are visible at the probe, not at the output, so I read them there. `TestBlock` says that its record is to be read once processing has stopped. I therefore take `getReceivedAt (0)` only after the audio callback is removed and the processor is cleared. The graph still owns the probe at that point, so the pointer is valid. Each position must be at least 0 and less than `periodFrames`. For the short period the highest allowed position is 127, and a position of 200, which is legal in a buffer of 256 frames, would be an error there.

I deliberately do not check exact positions. They follow arrival times measured on a running machine, so a fixed expectation would be unstable, particularly in a sanitizer build. Completeness, order and the bounds follow from what the input node promises, and they do not depend on scheduling. The waiting limit of `waitFor` stays as it is, because ten periods of the longest setting take only about a quarter of a second. The comment at the top of the file names fixed server options, so it has to change as well.

@@ -1,6 +1,6 @@
-// The graph inside a real JACK callback: the test starts a JACK server with the dummy
-// backend (jackd -d dummy -r 48000 -p 256, from the jackd2 package) and stops it at the
-// end. When the server cannot be started the test fails and says why.
+// The graph inside a real JACK callback: each test starts a JACK server with the dummy
+// backend (jackd -d dummy, from the jackd2 package) at a rate and period of its own and
+// stops it at the end. When the server cannot be started the test fails and says why.
 
 #include "engine/AudioGraphIOProcessor.h"
 #include "engine/DeviceManager.h"
@@ -37,13 +37,39 @@
         // These are atomic because the audio thread writes them while the test thread reads them.
         std::atomic<juce::Thread::ThreadID> thread { nullptr };
         std::atomic<int> numSamples { 0 }, buffers { 0 };
+
+        // Records what the graph prepares its blocks for.
+        void prepareToPlay (double newRate, int maximumBlockSize) override
+        {
+            preparedRate = newRate;
+            preparedBlockSize = maximumBlockSize;
+            test::TestBlock::prepareToPlay (newRate, maximumBlockSize);
+        }
+
+        // Written and read on the message thread, which is the test's own.
+        double preparedRate = 0.0;
+        int preparedBlockSize = 0;
     };
 
-    TEST (JackDevice, TheGraphRunsInJacksCallback)
+    /** The note numbers of the note-ons in a record of messages, in the record's order. */
+    template <typename Record>
+    std::vector<int> noteOnsIn (const Record& record)
+    {
+        std::vector<int> notes;
+        for (const auto& entry : record)
+            if (entry.message.isNoteOn())
+                notes.push_back (entry.message.getNoteNumber());
+        return notes;
+    }
+
+    /** Runs a MIDI chain on a server with this period and rate and checks that the graph
+        follows both. It is the whole body of a test: a failed ASSERT only leaves this
+        function, so nothing may come after the call. */
+    void expectGraphFollowsServer (int periodFrames, int rate)
     {
         // Starts the JACK server and stops it when this goes out of scope; a non-empty error means
         // it did not start.
-        test::ScopedJackServer server;
+        test::ScopedJackServer server (periodFrames, rate);
         ASSERT_TRUE (server.error.isEmpty()) << server.error.toStdString();
 
         // The loopback MIDI system gives the test "Keys" and "Synth" devices without hardware,
@@ -79,14 +105,14 @@
         ASSERT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
         auto* device = manager.getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
-        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+        EXPECT_EQ (device->getCurrentSampleRate(), (double) rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), periodFrames);
 
         AudioProcessorGraph graph;
         // The raw pointers are kept so the test can reach the nodes after handing them to the
         // graph.
-        auto* inNode = new AudioGraphIOProcessor (IOType::midiInputNode, "Keys", 48000.0);
-        auto* outNode = new AudioGraphIOProcessor (IOType::midiOutputNode, "Synth", 48000.0);
+        auto* inNode = new AudioGraphIOProcessor (IOType::midiInputNode, "Keys", (double) rate);
+        auto* outNode = new AudioGraphIOProcessor (IOType::midiOutputNode, "Synth", (double) rate);
         auto* probe = new ThreadProbe();
         const auto inId = graph.addNode (inNode)->nodeID;
         const auto probeId = graph.addNode (probe)->nodeID;
@@ -114,19 +140,52 @@
         };
 
         ASSERT_TRUE (waitFor ([&] { return probe->buffers.load() > 10; })) << "the graph never ran";
-        EXPECT_EQ (probe->numSamples.load(), 256);
+        EXPECT_EQ (probe->numSamples.load(), periodFrames);
+        EXPECT_EQ (probe->preparedRate, (double) rate);
+        EXPECT_EQ (probe->preparedBlockSize, periodFrames);
         // A thread other than the test's own shows that the graph runs in JACK's callback.
         EXPECT_NE (probe->thread.load(), juce::Thread::getCurrentThreadId());
 
-        const auto note = juce::MidiMessage::noteOn (2, 50, (juce::uint8) 60);
-        // The note enters at Keys and has to leave at Synth through the whole chain.
-        ASSERT_EQ (loopback.feed ("Keys", note), 1);
-        EXPECT_TRUE (waitFor ([&] { return ! loopback.getReceived ("Synth").empty(); }));
+        // The notes enter at Keys and have to leave at Synth through the whole chain. The pause
+        // after each spreads them over more than one period of the server.
+        const std::vector<int> notes { 50, 52, 53, 55, 57, 59, 60, 62 };
+        for (const int note : notes)
+        {
+            ASSERT_EQ (loopback.feed ("Keys", juce::MidiMessage::noteOn (2, note, (juce::uint8) 60)), 1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (7);
+        }
+        EXPECT_TRUE (waitFor ([&] { return noteOnsIn (loopback.getReceived ("Synth")).size() >= notes.size(); }));
+        EXPECT_EQ (noteOnsIn (loopback.getReceived ("Synth")), notes);
 
         // The callback is removed before the processor is cleared, so the player is no longer
         // called when it loses the graph.
         manager.removeAudioCallback (&player);
         player.setProcessor (nullptr);
+
+        // Processing has stopped, so the probe's record can be read. Every event has to lie
+        // inside a buffer of the server's period.
+        const auto atProbe = probe->getReceivedAt (0);
+        EXPECT_EQ (noteOnsIn (atProbe), notes);
+        for (const auto& event : atProbe)
+        {
+            EXPECT_GE (event.samplePosition, 0);
+            EXPECT_LT (event.samplePosition, periodFrames);
+        }
+    }
+
+    TEST (JackDevice, TheGraphRunsInJacksCallback)
+    {
+        expectGraphFollowsServer (256, 48000);
+    }
+
+    TEST (JackDevice, TheGraphFollowsALongPeriodAtALowerRate)
+    {
+        expectGraphFollowsServer (1024, 44100);
+    }
+
+    TEST (JackDevice, TheGraphFollowsAShortPeriodAtAHigherRate)
+    {
+        expectGraphFollowsServer (128, 96000);
     }
 } // namespace
 } // namespace quarniva
